The text file helper behind the QML pages takes only plain paths. A QML file dialog or a dropped file hands over a URL such as `file:///tmp/my%20log.txt`, and today that text is treated as a relative file name, so reading and saving fail and the absolute path shown for it is meaningless. Let a `file://` URL work wherever a path is accepted: resolving, writing, appending, reading and the whole-file write used by exports. The `path` property should still read back exactly what was set, and plain paths must behave as they do now.

`FileIO` is the bridge between QML and files on disk, and every operation hands `m_path` straight to `QFile`, `QFileInfo` or, through `writeWhole`, to `QSaveFile`. Those classes understand file system paths and not URLs. In QML, however, the usual sources of a file name are dialogs and drops, and these deliver URLs. When a URL is assigned to a `QString` property, its text arrives with the `file://` prefix and the percent escapes still in place. Nothing in this class translates that text.

Take `file:///tmp/my%20log.txt` with `/home/u` as the current folder. Today `absolutePath` sees a text that does not begin with a slash, so it returns something under `/home/u` whose first component is `file:`. `write` finds no existing device there and calls `writeWhole`, where `QSaveFile` cannot open a file in a folder that normally does not exist, so the result is false. `readAll` fails to open the same name and returns a null string. The user picked a perfectly good file, and all three answers are wrong.

With the new lines, the same text resolves to `/tmp/my log.txt` before any file class sees it. `absolutePath` returns that path, `write` replaces that file, and `readAll` returns its text. A plain `a.txt` does not start with `file://`, so the helper returns it untouched, and `absolutePath` still gives `/home/u/a.txt`.

The obvious shortcut is to convert once in `setPath` and store the result. I decide against it for two reasons. First, `path` is a property with a change signal, and a QML page that sets a value and then compares it with what it reads back would find a different text. Second, `writeWhole` is static and takes its own path, and the result export calls it directly, so a conversion in `setPath` would not cover that route. Resolving at the point of use covers both and leaves the property as plain storage, which I record in a comment above `setPath`.

The translation goes into one function, `localPath`, in an unnamed namespace, because it needs no object state and nothing outside this source file has to call it. `QUrl::toLocalFile` does the actual work: it decodes the escapes and deals with drive letters and host names according to the platform. Cutting off the first seven characters by hand would leave `%20` in the name and mishandle Windows paths, so I do not consider that a real alternative. `QUrl` belongs to Qt Core, so one more include is enough.

I limit the translation to texts that begin with `file://`, compared without regard to case because URL schemes are case-insensitive. Passing every text through `QUrl` would be dangerous: a plain path such as `/tmp/50%25.txt` is a legal file name, and decoding it would point at another file. Other schemes, for example `http://`, are not translated either. They stay ordinary texts and fail at opening as they do now, which is right for a class that works on local files.

One edge case deserves care because writing is involved. If a page builds the URL by putting `file://` in front of a path, a name like `/tmp/run#2.txt` carries a bare `#`. `QUrl` would read `#2.txt` as a fragment, `toLocalFile` would return `/tmp/run`, and `write` could replace the wrong file. A query or a fragment has no meaning for a local file, so `localPath` escapes a bare `?` or `#` before parsing, and the result is `/tmp/run#2.txt`. A URL that already carries `%23` is not affected, since it contains no bare `#`.

A URL that names nothing, such as `file://` alone, resolves to an empty text. For this reason the emptiness checks in `absolutePath`, `write`, `append` and `readAll` have to look at the resolved path instead of `m_path`. These four then treat it like an unset path: a null string from `absolutePath` and `readAll`, and false from `write` and `append`. Checking `m_path` and resolving afterwards would let an empty name through to `QFile`.

`write` hands its resolved path to `writeWhole`, which resolves its argument again. This is harmless, because what `toLocalFile` returns for a file URL does not itself start with `file://`, so the second call returns the path unchanged. The device branch in `write` also benefits: `file:///dev/stdout` now reaches the check for something that exists but is neither a file nor a folder, and is written straight. The warnings name the resolved path, since that is the file the error text is about. For plain paths they print the same text as before.

The way data reaches the disk stays the same. `writeWhole` still opens unbuffered and cancels the copy after a short write, and `append` still takes back a partly added text with `resize`. Only the name given to the file objects differs, and only for URLs.

A test should set the path to `QUrl::fromLocalFile` of a name with a space in a temporary folder, then write, append and read back, and check with a plain `QFile` that the expected file holds the text. It should confirm that `path()` returns the URL text while `absolutePath()` returns the local path. Further cases should cover a bare `#` in the name, `writeWhole` called directly with a URL, `file://` alone, and a plain path containing `%20`, which must keep those characters literally.

@@ -6,9 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// The local path behind `path`: a file URL, as file dialogs and dropped files give it, becomes the
+// path it stands for; any other text is a path already and comes back as it is.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // A query or a fragment means nothing for a local file: a bare '?' or '#' is part of the name,
+    // and taking it for a separator would cut the name short and reach another file.
+    QString address = path;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(address).toLocalFile();
+}
+
+} // namespace
 
 FileIO::FileIO(QQuickItem* parent) : QQuickItem(parent) {}
 
+// Kept as given, a file URL too, so that the property reads back what was set; each operation
+// resolves it when it needs the file.
 void FileIO::setPath(const QString& path)
 {
     m_path = path;
@@ -17,33 +38,36 @@
 
 QString FileIO::absolutePath() const
 {
-    return m_path.isEmpty() ? QString() : QFileInfo(m_path).absoluteFilePath();
+    const QString local = localPath(m_path);
+    return local.isEmpty() ? QString() : QFileInfo(local).absoluteFilePath();
 }
 
 bool FileIO::write(const QString& text)
 {
-    if (m_path.isEmpty()) {
+    const QString local = localPath(m_path);
+    if (local.isEmpty()) {
         qCDebug(lcUi) << Q_FUNC_INFO << "no path";
         return false;
     }
     // A device or a pipe is written straight; a file only whole, through a copy that replaces it.
-    const QFileInfo info(m_path);
+    const QFileInfo info(local);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        QFile device(m_path);
+        QFile device(local);
         const QByteArray bytes = text.toUtf8();
         const bool ok = device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
         if (!ok)
-            qCWarning(lcUi) << Q_FUNC_INFO << m_path << device.errorString();
+            qCWarning(lcUi) << Q_FUNC_INFO << local << device.errorString();
         return ok;
     }
-    return writeWhole(m_path, text.toUtf8());
+    return writeWhole(local, text.toUtf8());
 }
 
 bool FileIO::writeWhole(const QString& path, const QByteArray& bytes)
 {
     // Unbuffered, and a short write cancels the copy: the file device takes a write cut short by a
     // full disk for a success, and committing would put the cut copy in place of the file.
-    QSaveFile file(path);
+    const QString local = localPath(path);
+    QSaveFile file(local);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (ok) {
         ok = file.write(bytes) == bytes.size();
@@ -53,19 +77,20 @@
             file.cancelWriting();
     }
     if (!ok)
-        qCWarning(lcUi) << Q_FUNC_INFO << path << file.errorString();
+        qCWarning(lcUi) << Q_FUNC_INFO << local << file.errorString();
     return ok;
 }
 
 bool FileIO::append(const QString& text)
 {
-    if (m_path.isEmpty()) {
+    const QString local = localPath(m_path);
+    if (local.isEmpty()) {
         qCDebug(lcUi) << Q_FUNC_INFO << "no path";
         return false;
     }
-    QFile file(m_path);
+    QFile file(local);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        qCWarning(lcUi) << Q_FUNC_INFO << m_path << file.errorString();
+        qCWarning(lcUi) << Q_FUNC_INFO << local << file.errorString();
         return false;
     }
     const qint64 before = file.size();
@@ -73,7 +98,7 @@
     const bool ok = file.write(bytes) == bytes.size();
     if (!ok) {
         // A text added in part is taken back: the file stays as it was before.
-        qCWarning(lcUi) << Q_FUNC_INFO << m_path << file.errorString();
+        qCWarning(lcUi) << Q_FUNC_INFO << local << file.errorString();
         file.resize(before);
     }
     file.close();
@@ -82,11 +107,12 @@
 
 QString FileIO::readAll()
 {
-    if (m_path.isEmpty())
+    const QString local = localPath(m_path);
+    if (local.isEmpty())
         return QString();
-    QFile file(m_path);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcUi) << Q_FUNC_INFO << m_path << file.errorString();
+        qCWarning(lcUi) << Q_FUNC_INFO << local << file.errorString();
         return QString();
     }
     QByteArray data = file.readAll();
